The preview window moves only one part at a time. In a message with many attachments, reaching a distant part means building every preview in between. When pictures and texts are mixed, the plain arrow keys stop paging as soon as a text appears.

Let the user see a numbered list of the previewable parts, with name and size, and pick one directly when there are several. Add Alt+Home and Alt+End for the first and last part, and Alt+Up and Alt+Down for the nearest part of the same kind. On a picture, Home, End, Up and Down alone should do the same.

Today the window offers two ways to move: Previous and Next in the tool bar, with Alt+Left and Alt+Right, and the plain Left and Right keys while a picture is shown. Both end in `showPrevious` and `showNext`, which call `go` with `m_at - 1` or `m_at + 1`. The window knows all its parts in `m_parts`, but the user only learns how many there are, from the "2 of 5" text in `m_count`. Nothing says what the other parts are called.

That is fine for three attachments and tedious for thirty. Each step but the last builds the preview of a part that the user does not want, and going from part 2 to part 20 takes eighteen steps. If the user wants one particular file, they have to read each name in passing.

Mixed lists have a second awkward case. Left and Right page only when `onPicture` is true, because a text needs those keys for itself. With `a.png`, `notes.txt` and `b.png`, the first Right goes from index 0 to index 1, and there the second Right no longer pages. The user has to switch to Alt+Right or the mouse to reach the second picture.

I want one list that names every part the window can show, and a small set of jumps that skip over parts. Both can end in `go`, which already accepts any index and not just a neighbour. Its guard is useful here too: an index below 0 changes nothing, so a search without a result can simply return -1. I note that meaning in the comment above `go`, since several callers now depend on it.

For the list I choose a menu on a tool bar button. A permanent pane beside the content would show more at a glance, but it would take width from every picture, and it would raise the question of who keeps the focus when its selection moves. A menu costs nothing while it is closed. `addToToolBar` opens an action's menu at once, and its button can be reached with Tab, so the list also works without a mouse.

The menu is filled when it is about to open, not in `build`. The checked entry is then right without `go` having to know about the menu, and names and sizes are only looked up when someone wants them. `clear` deletes the old entries because the menu owns them. The jump actions belong to the window, so clearing only takes them out of the menu before they are put back.

An entry holds the number, the name and the size, for example `&3  b.png` followed by a tab and the size. `QMenu` puts what follows a tab into its shortcut column. A tab inside a name would break that, so I simplify the white space first. An ampersand in a name would otherwise become a mnemonic, so `R&D.txt` is written with `&&`. Long names are shortened in the middle, which keeps the extension readable, and this happens before the ampersands are doubled so that a pair is not cut in half.

Only the numbers 1 to 9 get a mnemonic. A tenth entry with `&1` would share the key of the first, and the digit would no longer choose at once. The text is put together by `arg` with three strings in one call, so a name that contains `%2` is not expanded again.

For the search by kind I use `previewKindOf`, the same function that decides which parts are kept at all. `sameKindFrom` walks from the current index in steps of 1 or -1 until it finds a part of the same kind, and returns -1 at either end. In the example, index 0 is a picture, index 1 is a text and index 2 is a picture, so Down on `a.png` calls `go(2)` and the count reads "3 of 3". Today Down on a picture is passed on to `QWidget` and the window stays at "1 of 3". From `notes.txt`, Alt+Down finds no other text and nothing moves.

I do not let the jumps wrap around. Previous and Next are disabled at the ends, and a jump that silently started over would contradict that. I also leave Left and Right as they are: they still step through each part in order, and someone who wants to see the text between two pictures still gets it.

`newAction` takes a pointer to a member function without arguments, and the jumps have none. The class declaration stays as it is, so a local lambda in `build` makes these four actions and takes a function that returns the index to go to. That index is worked out when the action fires, so it always starts from the current `m_at`. The actions are added to the window in the same way as the find actions, which have no button either, so their shortcuts work while the menu is closed.

Their enabled state has to follow the part that is shown, otherwise the menu would offer "Last" on the last part. `go` already does this for Previous and Next through members. For the new actions it looks up the window's direct children by object name. Restricting the lookup to direct children matters, because a preview may well contain actions of its own. First and Last use the same conditions as Previous and Next, and the other two are enabled when `sameKindFrom` finds an index.

On a picture, Home and End go to the ends, and Up and Down to the nearest picture. On any other content these keys are passed on as before, so a text can keep them. Right-to-left layouts swap Left and Right, but first, last, up and down have no horizontal direction, so they are not swapped. With a single part the list button is hidden, as there is nothing to choose, and the four jumps are disabled.

A test should build a message with a picture, a text and another picture. It should check that Down on the first picture shows the third part, that Alt+End and Alt+Home reach the ends, and that the "first" and "nextOfKind" actions are disabled where they lead nowhere. It should also open the menu and check that there is one checkable entry per part with only the current one checked, that choosing an entry changes the window title, and that a name with an ampersand is shown whole. A message with one previewable part should have no visible "goTo" action.

@@ -3,7 +3,9 @@
  * the content widget and updates the name, the "n of m" count and the Previous and Next actions.
  * connectContent then shows or hides the actions that suit the new content and passes its signals
  * on. Open, save and open-with go through AttachmentActions for part(); the find actions go to a
- * SourceText or a MessageView. Escape closes the window; arrow keys page through pictures.
+ * SourceText or a MessageView. The "Go to" menu lists the parts by name, below the jumps to the
+ * first, the last and the nearest part of the same kind; it is filled each time it opens. Escape
+ * closes the window; arrow keys, Home and End page through pictures.
  */
 #include "ui/reader/previewwindow.h"
 
@@ -27,13 +29,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kEntryWidth = 40; ///< average characters of a name in the list of parts
+constexpr int kDigitKeys = 9;   ///< so many entries of the list can be chosen by a digit
+
+/// The index nearest to @p at, in the direction of @p step (1 or -1), whose part is previewed in the
+/// same way as the one at @p at; -1 when there is none.
+int sameKindFrom(const Message &message, const QList<int> &parts, int at, int step)
+{
+    if (at < 0 || at >= parts.size())
+        return -1;
+    const PreviewKind kind = previewKindOf(message, parts.at(at));
+    for (int index = at + step; index >= 0 && index < parts.size(); index += step)
+        if (previewKindOf(message, parts.at(index)) == kind)
+            return index;
+    return -1;
+}
+
+/// "3  name.png", and the size in the column where a menu shows its keys.
+QString entryText(const Message &message, int part, int number, const QFontMetrics &metrics)
+{
+    // A tab in the name would begin the column of the size, and a single "&" would mark a mnemonic.
+    QString name = metrics.elidedText(attachmentName(message, part).simplified(), Qt::ElideMiddle,
+                                      columnWidth(kEntryWidth));
+    name.replace(u"&"_s, u"&&"_s);
+    const QString mark = number <= kDigitKeys ? u"&"_s : QString();
+    const QString size = QLocale().formattedDataSize(attachmentSize(message, part), 1);
+    return u"%1  %2\t%3"_s.arg(mark + QString::number(number), name, size);
+}
+
+/// Adds an entry for each of @p parts to @p list, the one at @p at checked; @p choose learns the index
+/// of the entry that is picked.
+void addEntries(QMenu *list, const Message &message, const QList<int> &parts, int at,
+                const std::function<void(int)> &choose)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int index = 0; index < parts.size(); ++index) {
+        const int part = parts.at(index);
+        QAction *entry = list->addAction(icon(attachmentIcon(message, part)),
+                                         entryText(message, part, index + 1, metrics));
+        entry->setCheckable(true);
+        entry->setChecked(index == at);
+        QObject::connect(entry, &QAction::triggered, list, [choose, index] { choose(index); });
+    }
+}
+
+/// Only direct children count: a preview may have actions of the same name.
+void enableAction(const QObject &window, const QString &name, bool enabled)
+{
+    if (auto *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const Message &message, const QList<int> &parts, int part, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -84,6 +146,13 @@
         newAction("ownWindow", tr("Open as a message"), u"mail-open"_s, {}, &PreviewWindow::requestWindow);
     addToToolBar(bar, m_previous);
     addToToolBar(bar, m_next);
+    // With a single part there is nothing to choose from, so the button is hidden.
+    auto *list = new QMenu(this);
+    auto *goTo = new QAction(::icon(u"attach"_s), tr("Go to"), this);
+    goTo->setObjectName(u"goTo"_s);
+    goTo->setMenu(list);
+    addToToolBar(bar, goTo);
+    goTo->setVisible(m_parts.size() > 1);
     bar->addSeparator();
     addToToolBar(bar, m_copy);
     addToToolBar(bar, m_ownWindow);
@@ -95,6 +164,33 @@
     newAction("find", tr("Find"), u"search"_s, QKeySequence::Find, &PreviewWindow::find);
     newAction("findNext", tr("Find next"), {}, Qt::Key_F3, &PreviewWindow::findNext);
     newAction("findPrevious", tr("Find previous"), {}, Qt::SHIFT | Qt::Key_F3, &PreviewWindow::findPrevious);
+    // A jump asks where to go only when it is triggered, so it starts from the part shown then. go
+    // finds these actions by their names to enable them.
+    const auto newJump = [this](const char *name, const QString &text, const QKeySequence &key,
+                                const std::function<int()> &where) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, where] { go(where()); });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction *> jumps = {
+        newJump("first", tr("First"), Qt::ALT | Qt::Key_Home, [] { return 0; }),
+        newJump("last", tr("Last"), Qt::ALT | Qt::Key_End, [this] { return int(m_parts.size()) - 1; }),
+        newJump("previousOfKind", tr("Previous of this kind"), Qt::ALT | Qt::Key_Up,
+                [this] { return sameKindFrom(m_message, m_parts, m_at, -1); }),
+        newJump("nextOfKind", tr("Next of this kind"), Qt::ALT | Qt::Key_Down,
+                [this] { return sameKindFrom(m_message, m_parts, m_at, 1); }),
+    };
+    // clear deletes the old entries, which belong to the menu, but not the jumps, which belong to the
+    // window.
+    connect(list, &QMenu::aboutToShow, this, [this, list, jumps] {
+        list->clear();
+        list->addActions(jumps);
+        list->addSeparator();
+        addEntries(list, m_message, m_parts, m_at, [this](int index) { go(index); });
+    });
     setFontScale(m_name, 1, QFont::DemiBold);
     setTextRole(m_count, Role::Text2);
     auto *top = new QHBoxLayout;
@@ -112,7 +208,8 @@
     m_actions->setMessage(m_message);
 }
 
-// An index out of range, or the one already shown, changes nothing.
+// An index out of range, or the one already shown, changes nothing; so a jump that leads nowhere may
+// pass -1.
 void PreviewWindow::go(int index)
 {
     if (index < 0 || index >= m_parts.size() || index == m_at)
@@ -134,6 +231,10 @@
     m_count->setText(m_parts.size() > 1 ? tr("%1 of %2").arg(index + 1).arg(m_parts.size()) : QString());
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < m_parts.size());
+    enableAction(*this, u"first"_s, index > 0);
+    enableAction(*this, u"last"_s, index + 1 < m_parts.size());
+    enableAction(*this, u"previousOfKind"_s, sameKindFrom(m_message, m_parts, index, -1) >= 0);
+    enableAction(*this, u"nextOfKind"_s, sameKindFrom(m_message, m_parts, index, 1) >= 0);
     connectContent();
 }
 
@@ -208,8 +309,9 @@
 }
 
 // Left and Right page only while a picture is shown; under a right-to-left layout they swap, so
-// Right goes back. Space on a picture closes the window. Any other key, or content, goes to
-// QWidget.
+// Right goes back. On a picture, Up and Down go to the nearest picture before and after it, past
+// parts of other kinds, and Home and End to the first and the last part, whatever its kind. Space on
+// a picture closes the window. Any other key, or content, goes to QWidget.
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool onPicture = qobject_cast<PicturePane *>(m_content);
@@ -219,6 +321,16 @@
     case Qt::Key_Right:
         if (onPicture)
             return (event->key() == Qt::Key_Right) != isRightToLeft() ? showNext() : showPrevious();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (onPicture)
+            return go(sameKindFrom(m_message, m_parts, m_at, event->key() == Qt::Key_Down ? 1 : -1));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (onPicture)
+            return go(event->key() == Qt::Key_Home ? 0 : int(m_parts.size()) - 1);
         break;
     case Qt::Key_Space:
         if (onPicture) {
